Curves can loop or ping-pong outside their key range, but the tests barely cover this. Today's checks never evaluate a ping-pong before the first key, and the repeated range always starts at time 0. Nothing pins down wrapping on empty, single-key, multi-segment or step curves, wrapping on one side while the other side holds, or what happens to the wrap modes when keys are edited. Please extend the curve tests to cover these cases, keeping the existing checks, so that a mistake in the wrapping arithmetic gets caught.

The wrap checks that exist today end with `c.SetPreWrapMode(CurveWrapMode::LOOP)` and two evaluations at -0.5, one expecting 1.5 and one comparing against `c.Evaluate(1.5f)`. That covers looping before the first key, but `CurveWrapMode::PING_PONG` is never used on that side. If `Evaluate` treated a pre-wrap of PING_PONG as LOOP, every current check would still pass.

The smallest useful addition is therefore to switch that same curve to PING_PONG before its first key. On a line from value 0 at time 0 to value 2 at time 2, looping sends -0.5 to 1.5, while bouncing sends it to 0.5. The present lines expect 1.5 for LOOP, and the new line expects 0.5 for PING_PONG, so the two modes can no longer be confused there.

A second weakness is that this range starts at time 0. Wrapping has to subtract the first key's time, wrap the remainder and add the first key's time back, and a start of 0 hides a missing offset. I want a line that starts elsewhere, so I use `Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f)`, whose values at times 1.5 and 2.5 are 12.5 and 17.5.

The sample times for that line need some care. Time 3.5 wrapped by the length 2 gives 1.5 even without the offset, which happens to be the right answer for LOOP. Time 4.5 is more telling: with the offset, LOOP lands on 2.5 and gives 17.5, while without it the time becomes 0.5, which lies before the first key and would give 10. A table of several times on both sides, with one column for each mode, covers this better than a single hand-picked value.

The same table also reaches more than one period out. Time 5.5 is 4.5 past the start, which is a full ping-pong cycle of 4 plus 0.5, so both modes give 12.5. Time -1.5 is 2.5 before the start, and both modes give 17.5. The places where the modes agree matter as much as those where they differ, because they show that the direction flips again after each pass.

Several tests need a curve with both wrap modes set, and `Curve` offers only two setters for that. I add a small local helper, `WithWrap`, which takes the curve by value, sets both modes and returns it. `Curve` is documented as a copyable value type, so the existing `const` curves can serve as inputs and stay unwrapped. Adding a constructor or factory to `Curve` itself would be a larger API change made only for the tests.

Curves with no keys or one key are the risky inputs for wrapping, because the range has length zero and dividing by it would give NaN. The documented contract says that no keys evaluate to 0 and one key evaluates to its value, with no exception for wrap modes. I run the same four times that the single-key loop already uses, under both repeating modes, and expect 0 and 7.

For a curve with several segments, the wrapped time has to be the one used for the segment lookup. The existing `three` curve has keys at 0, 1 and 3, so its range is 3 long and its segments have unequal lengths. Looping sends 5 to 2, the midpoint of the second segment, where the value is 1. Bouncing sends 5 to 1, which is the middle key, where the value is 3. One input therefore separates the two modes and also checks the lookup.

The two sides are meant to be independent. The present hold test checks only a curve whose modes were never touched, so I first pin both getters to CLAMP and then wrap one side at a time. With LOOP before the first key, 0.5 maps to 1.5, where that curve is worth 7, and time 50 still holds 9. With PING_PONG after the last key, 2.5 gives 7 and -100 still holds 5. Mixing up the two modes would break both pairs.

Step segments deserve their own cases because the backward half of a ping-pong is easy to get wrong. A step holds the value of the earlier key in time, whichever direction playback runs. On the existing `step` curve, bouncing maps 2.5 to 1.5, which must give 4, and 3.5 to 0.5, which must give 1. An implementation that mirrored keys instead of mirroring time could hold the wrong key. These comparisons can be exact, since a step returns a stored value.

Edits are the last gap. The repeated range should follow the first and last key as they change, and editing keys should not reset the modes. I choose keys with slope 1 whose value equals their time, so that `Evaluate` returns the wrapped time directly. With range [0, 2], time 7 loops to 1. After a key is added at 4, it loops to 3. After that key moves to 6, it loops to 1 again, and after the key at 0 is removed, the range [2, 6] gives 3.

That test uses PING_PONG before the first key and LOOP after the last, so a swap of the modes would show. Time -2.5 gives 1.5 for [0, 2], 2.5 for both [0, 4] and [0, 6], and 5.5 for [2, 6]. `Clear` only empties the key vector, so the curve then evaluates to 0 and both getters still report their modes. `SetKeys` is documented as replacing the keys, so I expect the modes to survive it too.

There is one case that I deliberately leave unasserted: a looping curve evaluated at exactly its last key's time. The first and last key both have a claim there, and the documentation speaks only of times after the last key. The sample times in the wrapping cases stay clear of that boundary, so the tests do not invent a rule.

The new expectations come from the documented behaviour and from values worked out by hand, and a build still has to confirm them against the implementation. I keep the times and interval fractions mostly to halves, quarters and eighths so that rounding stays negligible, and I use `EXPECT_FLOAT_EQ` where Hermite arithmetic is involved. The existing checks keep their expectations, and no production code needs to change.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+
+// A copy of curve with the given behaviour before its first and after its last key.
+Curve WithWrap(Curve curve, CurveWrapMode pre, CurveWrapMode post)
+{
+    curve.SetPreWrapMode(pre);
+    curve.SetPostWrapMode(post);
+    return curve;
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurves)
 {
@@ -20,6 +28,18 @@
     {
         EXPECT_EQ(single.Evaluate(t), 7.0f) << t;
     }
+
+    // There is no range to repeat here, so the wrap modes make no difference.
+    for (const CurveWrapMode mode : {CurveWrapMode::LOOP, CurveWrapMode::PING_PONG})
+    {
+        const Curve wrappedEmpty = WithWrap(empty, mode, mode);
+        const Curve wrappedSingle = WithWrap(single, mode, mode);
+        for (const float t : {-10.0f, 2.0f, 2.5f, 100.0f})
+        {
+            EXPECT_EQ(wrappedEmpty.Evaluate(t), 0.0f) << t;
+            EXPECT_EQ(wrappedSingle.Evaluate(t), 7.0f) << t;
+        }
+    }
 }
 
 TEST(CurveTest, HermiteValuesWorkedByHand)
@@ -48,6 +68,18 @@
     const Curve three{Keyframe{0.0f, 1.0f}, Keyframe{1.0f, 3.0f}, Keyframe{3.0f, -1.0f}};
     EXPECT_EQ(three.Evaluate(1.0f), 3.0f);
     EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 1.0f);  // midpoint of the flat second segment
+
+    // The segment is picked by the wrapped time. The range is 3 long: 5 and -1 loop to 2.
+    const Curve looped = WithWrap(three, CurveWrapMode::LOOP, CurveWrapMode::LOOP);
+    EXPECT_FLOAT_EQ(looped.Evaluate(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(looped.Evaluate(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(looped.Evaluate(-1.0f), 1.0f);
+    // Bouncing, 4 and -2 land on 2, while 5 and -1 land on the middle key.
+    const Curve bounced = WithWrap(three, CurveWrapMode::PING_PONG, CurveWrapMode::PING_PONG);
+    EXPECT_FLOAT_EQ(bounced.Evaluate(4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bounced.Evaluate(5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(bounced.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(bounced.Evaluate(-2.0f), 1.0f);
 }
 
 TEST(CurveTest, HoldsEndValuesOutsideTheKeys)
@@ -57,6 +89,16 @@
     EXPECT_EQ(c.Evaluate(-100.0f), 5.0f);
     EXPECT_EQ(c.Evaluate(2.0f), 9.0f);
     EXPECT_EQ(c.Evaluate(50.0f), 9.0f);
+    EXPECT_EQ(c.preWrapMode(), CurveWrapMode::CLAMP);
+    EXPECT_EQ(c.postWrapMode(), CurveWrapMode::CLAMP);
+
+    // Wrapping one side leaves the other side holding its end value.
+    const Curve preOnly = WithWrap(c, CurveWrapMode::LOOP, CurveWrapMode::CLAMP);
+    EXPECT_FLOAT_EQ(preOnly.Evaluate(0.5f), 7.0f);
+    EXPECT_EQ(preOnly.Evaluate(50.0f), 9.0f);
+    const Curve postOnly = WithWrap(c, CurveWrapMode::CLAMP, CurveWrapMode::PING_PONG);
+    EXPECT_FLOAT_EQ(postOnly.Evaluate(2.5f), 7.0f);
+    EXPECT_EQ(postOnly.Evaluate(-100.0f), 5.0f);
 }
 
 TEST(CurveTest, InfiniteTangentMakesAStep)
@@ -68,6 +110,18 @@
     EXPECT_EQ(step.Evaluate(1.0f), 4.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 4.0f);  // the right key's infinite in-tangent also steps
     EXPECT_EQ(step.Evaluate(2.0f), 0.0f);
+
+    // Steps stay steps when repeated; running backwards they still hold the earlier key's value.
+    const Curve looped = WithWrap(step, CurveWrapMode::LOOP, CurveWrapMode::LOOP);
+    EXPECT_EQ(looped.Evaluate(2.5f), 1.0f);
+    EXPECT_EQ(looped.Evaluate(3.5f), 4.0f);
+    EXPECT_EQ(looped.Evaluate(-0.5f), 4.0f);
+    EXPECT_EQ(looped.Evaluate(-1.5f), 1.0f);
+    const Curve bounced = WithWrap(step, CurveWrapMode::PING_PONG, CurveWrapMode::PING_PONG);
+    EXPECT_EQ(bounced.Evaluate(2.5f), 4.0f);
+    EXPECT_EQ(bounced.Evaluate(3.5f), 1.0f);
+    EXPECT_EQ(bounced.Evaluate(-0.5f), 1.0f);
+    EXPECT_EQ(bounced.Evaluate(-1.5f), 4.0f);
 }
 
 TEST(CurveTest, FactoryCurves)
@@ -115,6 +169,40 @@
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c[1].value, 1.0f);  // of duplicate times the first given wins
+}
+
+TEST(CurveTest, WrapModesFollowKeyEdits)
+{
+    // Every key has value == time and slope 1, so Evaluate returns the wrapped time itself.
+    Curve c{Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{2.0f, 2.0f, 1.0f, 1.0f}};
+    c.SetPreWrapMode(CurveWrapMode::PING_PONG);
+    c.SetPostWrapMode(CurveWrapMode::LOOP);
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 1.5f);
+
+    // The range grows to [0, 4], then to [0, 6].
+    EXPECT_EQ(c.AddKey(Keyframe{4.0f, 4.0f, 1.0f, 1.0f}), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 2.5f);
+    EXPECT_EQ(c.MoveKey(2, Keyframe{6.0f, 6.0f, 1.0f, 1.0f}), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 2.5f);
+
+    // Without its first key the range is [2, 6].
+    c.RemoveKey(0);
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 5.5f);
+
+    c.SetKeys({Keyframe{0.0f, 0.0f, 1.0f, 1.0f}, Keyframe{2.0f, 2.0f, 1.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.5f), 1.5f);
+
+    // Clearing drops the keys but not the modes.
+    c.Clear();
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(7.0f), 0.0f);
+    EXPECT_EQ(c.preWrapMode(), CurveWrapMode::PING_PONG);
+    EXPECT_EQ(c.postWrapMode(), CurveWrapMode::LOOP);
 }
 
 TEST(CurveTest, AddKeyByValueSmoothsTheNewKey)
@@ -180,6 +268,34 @@
     c.SetPreWrapMode(CurveWrapMode::LOOP);
     EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 1.5f);
     EXPECT_EQ(c.Evaluate(-0.5f), c.Evaluate(1.5f));
+    c.SetPreWrapMode(CurveWrapMode::PING_PONG);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 0.5f);
+
+    // A range that does not start at time 0: 12.5 at time 1.5 and 17.5 at time 2.5.
+    const Curve line = Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    const Curve looped = WithWrap(line, CurveWrapMode::LOOP, CurveWrapMode::LOOP);
+    const Curve bounced = WithWrap(line, CurveWrapMode::PING_PONG, CurveWrapMode::PING_PONG);
+    struct Case
+    {
+        float time;
+        float loop;
+        float pingPong;
+    };
+    const Case cases[] = {
+        {-1.5f, 17.5f, 17.5f},  // two passes before the range
+        {-0.5f, 12.5f, 17.5f},
+        {0.5f, 17.5f, 12.5f},
+        {1.5f, 12.5f, 12.5f},  // inside the range the modes do nothing
+        {2.5f, 17.5f, 17.5f},
+        {3.5f, 12.5f, 17.5f},
+        {4.5f, 17.5f, 12.5f},
+        {5.5f, 12.5f, 12.5f},  // two passes after the range
+    };
+    for (const Case& sample : cases)
+    {
+        EXPECT_FLOAT_EQ(looped.Evaluate(sample.time), sample.loop) << sample.time;
+        EXPECT_FLOAT_EQ(bounced.Evaluate(sample.time), sample.pingPong) << sample.time;
+    }
 }
 
 }  // namespace
